The merge-book benchmark always runs each tool five times. Let the user choose the number of runs with `--rounds=N`, still alternating the two tools, so that a quick check can be short and a noisy machine can get more samples. Five stays the default, and an unusable number is refused before any work starts.

Today main passes the literal 5 to bench_register_alternating, so each run of the program takes five runs of BM_Cat and five of BM_MergeBook. After benchmark::Initialize, main does not look at the arguments that are left. An argument such as `--rounds=2` is therefore accepted silently and changes nothing: there are still five runs of each tool.

The library's own repetition flag is a poor substitute. bench_register_alternating registers the two benchmarks in turn with one iteration each, so that both tools meet the machine in the same state. Repetitions apply to each registered benchmark, so by default they would run one tool several times in a row and weaken that alternation. The rounds parameter already expresses what is wanted and only needs a value from the command line. I read the value after benchmark::Initialize, because that call removes the flags it recognises from argc and argv. Other leftover arguments stay ignored, as they are now.

The number has to be checked strictly, since zero rounds would register nothing and a huge value would register benchmarks almost without end. I accept 1 to 1000 and use strtol with its end pointer, so trailing characters are caught. With `--rounds=2` the program registers two runs of each tool. With `--rounds=0`, `--rounds=7x` or `--rounds=` it prints a message on standard error and returns 1. This happens before the temporary folder is made, so a typing mistake does not cost the generation of two large books and leaves nothing to clean up. If the option is given more than once, the last value counts, provided that each one is valid.

A check by hand should pin down that no option still gives five alternating pairs, that `--rounds=1` gives one pair, and that 1000 is accepted while 1001 is refused. It should also combine the option with one of the library's own flags, to confirm that both take effect whatever their order.

@@ -106,10 +106,29 @@
     run_tool(state, false, &cat_times);
 }
 
+// The runs of each tool: N of the last argument --rounds=N, 5 without one; 0
+// when an N is not a whole number from 1 to 1000. Other arguments are ignored.
+int rounds_of_args(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    long rounds = 5;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        rounds = strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > 1000) return 0;
+    }
+    return int(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    int rounds = rounds_of_args(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "--rounds=N needs a whole number from 1 to 1000\n");
+        return 1;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quendrix_merge_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -123,7 +142,7 @@
     write_book(in1, BENCH_ENTRIES, 1);
     write_book(in2, BENCH_ENTRIES, 2);
     run_child(cat_command()); // brings both inputs into the page cache
-    bench_register_alternating("BM_Cat", BM_Cat, "BM_MergeBook", BM_MergeBook, 5);
+    bench_register_alternating("BM_Cat", BM_Cat, "BM_MergeBook", BM_MergeBook, rounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(bench_dir);
